The killed-child repair test takes a child that never started, or that died of an unhandled exception, for one killed at the chosen write. The old file then survives untouched and the test can pass without exercising a crash. It must accept only a child ended by SIGKILL.

The crash test starts a child for each sampled write number and expects `test::RunChild` to answer -1. `RunChild` gives -1 whenever the child could not be spawned or did not exit normally, so that value does not say the armed fault fired. If `db.RepairDatabase(log)` raises in `RepairChild`, nothing there catches it, so the process ends through `std::terminate`, normally with SIGABRT, and the parent still reads -1. The test then finds `People` in the untouched file, counts it in `old_seen`, and looks healthy although no write was interrupted.

What separates the cases is the signal in the wait status, which `RunChild` discards. The kill action of `TFaultyFileSystem` ends the process with SIGKILL, so that is the value to compare with. I keep `RunChild` as it is, because other tests probably rely on its result, and add a small helper here on top of `test::SpawnSelf` and `waitpid`. `RunningChild` is no alternative: its `Finish` also folds every abnormal end into -1. Catching exceptions in `RepairChild` would cover a raised error, but not a failed spawn or a segmentation fault.

The helper `SignalThatEnded` answers the terminating signal, 0 for a child that exited by itself, and -1 when it could not be started or waited for. Take a child that aborts: today the comparison is -1 with -1 and holds, whereas with the helper it is SIGABRT (6 on Linux) with SIGKILL (9) and fails. A failed spawn gives -1 in both versions, but it now differs from 9 and fails too. A child that finishes the repair returns 0, which is refused before and after.

The write number stays in the failure message, and the actual signal now appears beside it, which tells an abort from a missing child. The checks on the surviving tables stay as they are, since they are meaningful once the kill is certain. The headers for `waitpid` and `SIGKILL` already come with `ChildProcess.h`, so no new include is needed.

@@ -67,6 +67,17 @@
   return 0;
 }
 KST_CHILD_MAIN(RepairChild);
+
+// Runs a child with `vars` and answers the signal that ended it: 0 when it
+// exited by itself, -1 when it could not be started or waited for. Tells the
+// kill a test armed (SIGKILL) from a child that aborted or never ran.
+int SignalThatEnded(const std::map<std::string, std::string>& vars) {
+  pid_t pid;
+  if (!test::SpawnSelf(vars, nullptr, &pid)) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 class RepairTest : public test::DatabaseTest {
  protected:
@@ -304,10 +315,10 @@
   for (const int64_t n : kills) {
     { std::ofstream(Path("crash.kst"), std::ios::binary | std::ios::trunc) << pristine; }
     std::filesystem::remove(Path("crash.kst.tmp"));
-    const int status = test::RunChild({{"KST_CHILD_OP", "repair-crash"},
-                                       {"KST_CHILD_PATH", Path("crash.kst")},
-                                       {"KST_CHILD_KILL", std::to_string(n)}});
-    EXPECT_EQ(status, -1) << "the child was not killed at write " << n;
+    const int ended_by = SignalThatEnded({{"KST_CHILD_OP", "repair-crash"},
+                                          {"KST_CHILD_PATH", Path("crash.kst")},
+                                          {"KST_CHILD_KILL", std::to_string(n)}});
+    EXPECT_EQ(ended_by, SIGKILL) << "the child was not killed at write " << n;
     const std::vector<std::string> tables = TablesOf(Path("crash.kst"));
     if (tables == std::vector<std::string>{"People"}) {
       ++old_seen;
